The QR classifier tests barely vary which corner is free. With three finders it is always corner 2, and with four finders the weakest one is always at corner 0. A mistake tied to corner 1 or 3 would therefore go unnoticed. The tests should cover a free corner at each of the four positions, and a weakest finder at each position when four are present. They should also check that no corner is named before the layout is known or when the finder shapes disagree, and that turned evidence still yields the right layout and free corner.

The weakness is in the inputs of these tests, not in the classifier. ThreeFinderArea takes an image and a format group, and it always places evidence at corners 0, 1 and 3. Every test built on it therefore leaves corner 2 free, and the layout test can only expect GetMissingCorner to return 2. A classifier that answered 2 for any three finders would still satisfy that check.

The four-finder case adds one more position. It gives corner 0 a score of 60 and the other corners 90, then expects 0 as the missing corner. Between them, these two tests pin down corners 2 and 0, while corners 1 and 3 are never the expected answer. Those are the positions where a neighbour offset in the wrong direction would show, because corners 1 and 3 swap when an index is counted backwards, whereas 0 and 2 map onto themselves.

Two further expectations exist only as prose. The comment above the mismatched finder says that no corner is named free, yet the lines after it check the layout kind, the verdict, the Micro QR bit and formatFeatureFound, but not the missing corner. The class declaration also says that the missing corner is -1 until a layout names it, and the layout test never asks for the value before ComputeFeatures. Both are cheap to check through the existing getter.

I give ThreeFinderArea a free corner argument with a default of 2. The two existing calls then keep their meaning, and the scores for corners 0, 1 and 3 stay at 80, 90 and 70. This matters because the layout test expects a layout score of 240, which is exactly the sum of those three values. Corner 2 needs a score for the cases where it does hold a finder, and 85 sits among the others without being equal to any of them.

The four-finder test builds the same quadrilateral and the same centres by hand. Instead of repeating those coordinates in a loop, I let a smaller builder take one score per corner, where a negative score means no evidence. ThreeFinderArea becomes a thin layer over it, and the four-finder test passes four scores. The centres stay at (40, 40), (260, 40), (260, 260) and (40, 260) with module 6, so the existing inputs do not move.

An alternative is to keep the evidence fixed and rotate the corner list of the area. I decide against it because the result would then also depend on how the area stores its corner order, and on the step that turns evidence onto the nearest corner. A failure would not say which of these is wrong. When the evidence moves and the quadrilateral stays put, the question is only which corner the layout names.

Take free corner 1 as an example. The present helper cannot express it, since it always writes evidence to corner 1. With the argument, the scores become 80, none, 85 and 70, and the test expects state 2 at corner 1, state 0 at the other three, three finders, layout kind 0 and missing corner 1. The verdict should then leave group 0x8 out of 0x108, because the free corner rules out Micro QR just as it does for corner 2.

For four finders, take the weakest at corner 3, with scores 90, 90, 90 and 60. The triple of corners 0, 1 and 2 adds up to 270, while any triple containing corner 3 adds up to 240, so the best triple leaves corner 3 out and the missing corner is 3. The present lines run this only for scores 60, 90, 90, 90. The loop still includes that input with its three checks, so nothing that is tested today is lost.

The turned evidence test currently stops at the corner records and never asks for a layout. Its empty evidence slot is 3, but the free corner in the area's own numbering is 2. If the layout were computed from the slot numbers, it would name 3. Running ComputeFeatures there and expecting kind 0 and missing corner 2 shows that the turn carries through to the result. The scores in that test are 100 after the zero is replaced, then 60 and 70, and I leave those checks alone.

In the new test I apply the verdict to a copy of the area, as the four-finder test already does. The classifier is documented to work on a private copy and to write only into the area handed to ApplyVerdict, so the source area can be const. Each iteration creates its own area and its own classifier, which keeps one position from influencing the next. Every check in the loop prints the corner it ran for, because otherwise a failure would not reveal the position.

I deliberately leave some values out of the loop. The layout score of 240 and the confidence of 90 stay pinned by the existing test for free corner 2, but the rule behind the confidence does not follow from these lines. Expecting particular numbers for the other positions would be a guess. The module size is different: every finder has module 6, so the verdict should write 6 whichever corner is free.

For the mismatched finder I only add the missing corner check beside the existing layout kind of 6. The stretched square stays at corner 1, and the default free corner keeps its input identical. The value -1 rests on the comment in the test and on the declared meaning of the field, and probably the layout step just leaves the initial value in place for that kind. Together, these checks separate three situations: no layout yet, a layout that names a corner, and a layout that names none.

@@ -45,13 +45,22 @@
     return e;
 }
 
-// An area 260 pixels wide whose evidence holds finders at corners 0, 1 and 3.
-QTX_CodeArea ThreeFinderArea(const VLMatrix& img, int32_t group) {
+// An area 260 pixels wide with finder evidence of the given score at each corner; a
+// negative score leaves the corner without evidence.
+QTX_CodeArea FinderArea(const VLMatrix& img, int32_t group, const std::vector<int>& scores) {
+    const float centres[4][2] = {{40, 40}, {260, 40}, {260, 260}, {40, 260}};
     QTX_CodeArea a = MakeArea(img, {{20, 20}, {280, 20}, {280, 280}, {20, 280}}, group);
-    a.cornerEvidence[0] = Evidence(40, 40, 80, 6);
-    a.cornerEvidence[1] = Evidence(260, 40, 90, 6);
-    a.cornerEvidence[3] = Evidence(40, 260, 70, 6);
+    for (int c = 0; c < 4; ++c) {
+        if (scores[c] >= 0) a.cornerEvidence[c] = Evidence(centres[c][0], centres[c][1], scores[c], 6);
+    }
     return a;
+}
+
+// The same area with finders at every corner but the free one.
+QTX_CodeArea ThreeFinderArea(const VLMatrix& img, int32_t group, int freeCorner = 2) {
+    std::vector<int> scores = {80, 90, 85, 70};
+    scores[freeCorner] = -1;
+    return FinderArea(img, group, scores);
 }
 
 }  // namespace
@@ -98,6 +107,7 @@
     TestRegion tr(img);
     QTX_CodeArea a = ThreeFinderArea(*img, 0x108);
     QRCodeClassifier k(tr.region.Get(), &a, tr.params.Get());
+    EXPECT_EQ(-1, k.GetMissingCorner());  // no layout yet
     k.ComputeFeatures();
     EXPECT_EQ(3, k.GetFinderCount());
     EXPECT_EQ(0, k.GetLayoutKind());
@@ -111,6 +121,29 @@
     EXPECT_EQ(-1, a.cornerEvidence[2].score);
 }
 
+// Any of the four corners may be the free one: the layout names it and Micro QR goes.
+TEST(QRClassifier, FreeCornerAtEachPosition) {
+    VLRef<VLMatrix> img = WhiteImage(300, 300);
+    TestRegion tr(img);
+    for (int freeCorner = 0; freeCorner < 4; ++freeCorner) {
+        const QTX_CodeArea a = ThreeFinderArea(*img, 0x108, freeCorner);
+        QRCodeClassifier k(tr.region.Get(), &a, tr.params.Get());
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(c == freeCorner ? 2 : 0, k.GetCorner(c).state) << freeCorner << " " << c;
+        }
+        k.ComputeFeatures();
+        EXPECT_EQ(3, k.GetFinderCount()) << freeCorner;
+        EXPECT_EQ(0, k.GetLayoutKind()) << freeCorner;
+        EXPECT_EQ(freeCorner, k.GetMissingCorner());
+        QTX_CodeArea out = a;
+        EXPECT_TRUE(k.ApplyVerdict(out)) << freeCorner;
+        EXPECT_EQ(0x8, out.formatContainer.locatedFormatGroup) << freeCorner;
+        EXPECT_TRUE(out.formatFeatureFound) << freeCorner;
+        EXPECT_FLOAT_EQ(6.0f, out.moduleSize) << freeCorner;
+        EXPECT_EQ(-1, out.cornerEvidence[freeCorner].score) << freeCorner;
+    }
+}
+
 // Evidence numbered from another corner is turned onto the nearest corners; a score of
 // 0 counts as 100.
 TEST(QRClassifier, EvidenceIsTurnedOntoNearestCorner) {
@@ -126,23 +159,27 @@
     EXPECT_EQ(60, k.GetCorner(1).evidence.score);
     EXPECT_EQ(70, k.GetCorner(3).evidence.score);
     EXPECT_EQ(2, k.GetCorner(2).state);
+    // The free corner is counted as the area counts, not by the empty evidence slot 3.
+    k.ComputeFeatures();
+    EXPECT_EQ(0, k.GetLayoutKind());
+    EXPECT_EQ(2, k.GetMissingCorner());
 }
 
 // Four finders: the layout takes the best triple and the verdict never indexes an unset corner.
 TEST(QRClassifier, FourFindersAndShapeMismatch) {
     VLRef<VLMatrix> img = WhiteImage(300, 300);
     TestRegion tr(img);
-    QTX_CodeArea a = MakeArea(*img, {{20, 20}, {280, 20}, {280, 280}, {20, 280}}, 0x108);
-    a.cornerEvidence[0] = Evidence(40, 40, 60, 6);
-    a.cornerEvidence[1] = Evidence(260, 40, 90, 6);
-    a.cornerEvidence[2] = Evidence(260, 260, 90, 6);
-    a.cornerEvidence[3] = Evidence(40, 260, 90, 6);
-    QRCodeClassifier four(tr.region.Get(), &a, tr.params.Get());
-    four.ComputeFeatures();
-    EXPECT_EQ(0, four.GetLayoutKind());
-    EXPECT_EQ(0, four.GetMissingCorner());  // triple 1, 2, 3
-    QTX_CodeArea out = a;
-    EXPECT_TRUE(four.ApplyVerdict(out));
+    for (int weakest = 0; weakest < 4; ++weakest) {
+        std::vector<int> scores(4, 90);
+        scores[weakest] = 60;
+        QTX_CodeArea a = FinderArea(*img, 0x108, scores);
+        QRCodeClassifier four(tr.region.Get(), &a, tr.params.Get());
+        four.ComputeFeatures();
+        EXPECT_EQ(0, four.GetLayoutKind()) << weakest;
+        EXPECT_EQ(weakest, four.GetMissingCorner());  // the triple of the other three
+        QTX_CodeArea out = a;
+        EXPECT_TRUE(four.ApplyVerdict(out)) << weakest;
+    }
 
     // A finder square five times wider than tall disagrees with the others: layout 6,
     // Micro QR stays and no corner is named free.
@@ -152,6 +189,7 @@
     QRCodeClassifier odd(tr.region.Get(), &b, tr.params.Get());
     odd.ComputeFeatures();
     EXPECT_EQ(6, odd.GetLayoutKind());
+    EXPECT_EQ(-1, odd.GetMissingCorner());
     EXPECT_TRUE(odd.ApplyVerdict(b));
     EXPECT_TRUE(b.formatContainer.locatedFormatGroup & LFG_MICRO_QR);
     EXPECT_FALSE(b.formatFeatureFound);
